The frame recursion tests leave two boundaries open. No case covers a ring of three pages that each frame the next. The depth test only shows that nesting past nine cells is refused, not that nesting of exactly nine loads completely. A guard that is too narrow or one level too strict could slip through, so both situations should be pinned down with the behaviour the program has now.

The recursion table already has a loop of two pages, where a.html frames b.html and b.html frames a.html. The frames ask for b.html, then a.html, then about:recursion. The next row frames top.html again from mid.html, which is also only one page away from the top. In both rows a single page stands between a page and its copy, so a guard that looks back just that far would still satisfy them. A ring of three pages puts two pages in between and closes that gap.

For the ring I work out the expected order from the rule that the two-page row shows. The page is first.html. Its frame asks for second.html, whose frame asks for third.html, whose frame asks for first.html. That copy of first.html is allowed once, as the copy of a.html is, and the frame inside it gets about:recursion. The expected list is therefore second.html, third.html, first.html, about:recursion. I give the three files names of their own instead of reusing a.html and b.html, so that the row does not depend on a rewritten file being read afresh at a URL that an earlier row has already loaded.

The depth test ends by checking that frames[9], the tenth request, is about:recursion. That pins the refusing side of the limit. It does not show that a page in the ninth cell really arrives when it frames nothing further. I want a chain that stops exactly at the limit: level0.html to level8.html each frame the next page, and level9.html is a plain paragraph. This gives nine requests, the last one for level9.html at depth 9, and no about:recursion anywhere in the trace. If level9.html framed another page, a tenth request would follow and be refused, which is the situation the existing test covers.

Counting requests alone is not enough, because a request only says what the page view was asked for. The new test therefore also walks down with GetFrame(1) nine times from the page and checks the URL and the text of the innermost document, which must be "Bottom". Each step of the walk asserts a non-null document and names its level, so a missing child is reported at the level where it is missing and never dereferenced. I could shorten the chain in the existing depth test instead, but that would lose the refusal check, so the exact limit gets a test of its own.

The ring fits the existing table because it needs only files, a start page and a list of URLs. The nine-level chain needs the depth and the content of the innermost document, which a table row cannot express. Nothing else has to change: both additions describe behaviour that follows from the present expectations, and every existing check stays as it is.

@@ -158,6 +158,12 @@
          {{"a.html", "<frameset><frame src=b.html></frameset>"}, {"b.html", "<frameset><frame src=a.html></frameset>"}},
          "a.html",
          {"b.html", "a.html", "about:recursion"}},
+        {"a ring of three",
+         {{"first.html", "<frameset><frame src=second.html></frameset>"},
+          {"second.html", "<frameset><frame src=third.html></frameset>"},
+          {"third.html", "<frameset><frame src=first.html></frameset>"}},
+         "first.html",
+         {"second.html", "third.html", "first.html", "about:recursion"}},
         {"an ancestor two levels up",
          {{"top.html", "<frameset><frame src=mid.html></frameset>"},
           {"mid.html", "<frameset rows='*,*'><frame src=leaf.html><frame src=top.html></frameset>"},
@@ -201,6 +207,35 @@
     EXPECT_NE(frames[8].find("deep9.html scrolling 2"), std::string::npos) << frames[8];
     EXPECT_NE(frames[8].find("depth 9"), std::string::npos) << frames[8];
     EXPECT_NE(frames[9].find("about:recursion"), std::string::npos) << frames[9];
+}
+
+TEST_F(DocumentFramesTest, NestingOfExactlyNineCellsLoadsCompletely) {
+    // The page in the ninth cell frames nothing: the nesting ends at the limit, none is refused.
+    for (int level = 0; level < 9; ++level)
+        MakeFile("level" + std::to_string(level) + ".html",
+                 "<frameset><frame src=level" + std::to_string(level + 1) + ".html></frameset>");
+    MakeFile("level9.html", "<p>Bottom</p>");
+    Document page(&mView, nullptr);
+    Load(page, Folder() + "level0.html");
+    int asked = 0;
+    std::string last;
+    for (const std::string& entry : mView.mTrace) {
+        if (entry.rfind("Frame", 0) != 0) continue;
+        ++asked;
+        last = entry;
+    }
+    EXPECT_EQ(asked, 9);
+    EXPECT_NE(last.find("level9.html scrolling 2"), std::string::npos) << last;
+    EXPECT_NE(last.find("depth 9"), std::string::npos) << last;
+    EXPECT_EQ(mView.Trace({"Frame"}).find("about:recursion"), std::string::npos);
+    // The innermost document is there with its content.
+    Document* innermost = &page;
+    for (int level = 1; level <= 9; ++level) {
+        innermost = innermost->GetFrame(1);
+        ASSERT_NE(innermost, nullptr) << "level " << level;
+    }
+    EXPECT_EQ(URLOf(innermost), Folder() + "level9.html");
+    EXPECT_EQ(TreeText(innermost->GetRootNode()), "Bottom");
 }
 
 TEST_F(DocumentFramesTest, ASrcChangeOpensTheNewPageInTheFrame) {
